Calling showShellHelp with a word that is a real root command can still fail as an invalid help argument. Our own help text tells users that commit is also known as shutdown and that q and exit are synonyms of quit, yet all three are rejected. So are quit, info, alarms, set, maint and sched, although each has a help topic. Please make showShellHelp print the matching help for these nine words, in the configured layout where the topic has one. Words accepted today must print exactly what they do now, and unknown words must still be rejected.

showShellHelp hands its argument straight to help_text::printWord together with kTopic, a table keyed by root command words such as "show", "flush" and "commit". printWord raises KV_Exception 13 for any word the table does not list, before it prints anything. That is right for a typing mistake, but the table is narrower than the set of commands a user can give at the root, so some legitimate words are treated as mistakes.

The clearest case comes from the help text itself. The line in kShellCommit says that commit is "Also known as shutdown", and kQuitLines ends with "Synonyms: q exit". A user who reads either line and then asks about the other name reaches a table that has never heard of it. The text advertises names that the lookup refuses, and the error suggests that the user made the mistake.

The second group is quit, info, alarms, set, maint and sched. Help already has a public method for each of them, such as showInfoCommandHelp, but showShellHelp does not know that those methods exist. One caller in the shell passes a variable topic to showShellHelp, so the argument is not always a fixed literal. Whether these particular words reach that call today still has to be checked. Either way, a function that takes a root word should not reject one whose help sits beside it.

I could add the missing words to kTopic, but that only suits shutdown. A Topic maps a word to a fixed list of pieces, while the old-style topics depend on newStyle_, which decides whether the introduction and the legend are printed. Putting quit or info in the table would freeze one layout or duplicate the framing logic. Calling the existing methods keeps one definition of each topic and respects the configured layout without further work.

So I split the lookup into two small steps ahead of the table. First, resolveSynonym turns q and exit into quit and shutdown into commit, and returns any other word unchanged. Then showShellHelp looks for the resolved word in kOldStyleTopics, which pairs each of the six words with a pointer to its Help member function. On a match it calls that function and returns; otherwise the resolved word goes on to printWord. A table of member pointers reads better here than a chain of six comparisons, and the synonyms stay in one list rather than being repeated as extra entries in both tables.

Take "shutdown" as input. At present printWord finds no such key and KV_Exception 13 is raised with no output. With the new code the word resolves to "commit", matches nothing in kOldStyleTopics, and reaches kTopic, which prints an empty line, the commit line and another empty line. That is exactly what "commit" prints, including the remark that mentions shutdown, so the answer also explains the relationship between the two names.

Take "exit" as the second input. Today it fails in the same way. Afterwards it resolves to "quit", matches the last entry of kOldStyleTopics, and showQuitCommandHelp runs, so the user gets the quit line and the synonym line in whichever layout is configured. The order of the steps matters: the synonym has to be resolved before the old-style lookup, or q and exit would miss the quit entry.

Invalid input must keep its present treatment. An empty string, "all" or a misspelling is neither a synonym nor an old-style word, so it arrives at printWord unchanged and is rejected with the same exception, still before any output. The comparisons are exact, so "SHUTDOWN" is rejected as well, just as "SHOW" is now; I do not want to introduce case folding for one function only. The words that callers pass as literals, "show" and "update", appear in neither new list and take the same path as before.

There is a maintenance cost: the synonyms now live both in the help text and in kSynonyms. Parsing them out of the display lines would be fragile, so I put a short comment at kQuitLines and at kShellCommit pointing to the list. The overview comment at the top also has to change, since it says that showShellHelp simply maps a root command word to a table. No declaration changes, because the new helpers are in the unnamed namespace and the member functions they point to are already public.

A test should capture standard output and check that "shutdown" prints the same as "commit", that "q", "exit" and "quit" print the same as showQuitCommandHelp, and that each of the other five words matches its own method. Running the old-style comparisons in both layouts would confirm that nothing is frozen to one style. The test should also pin the rejections: "all", an empty string and an unknown word must still raise KV_Exception 13 and leave the output empty.

@@ -4,8 +4,9 @@
  * printOldStyleTopic; in the old layout it wraps the command lines with an introductory sentence
  * before them and a legend after, and in the new layout it prints the command lines alone between
  * blank lines. The maint topic assembles its output itself from several pieces and calls
- * showMaintCreateUnitHelp for the createunit lines. showShellHelp maps a root command word to a
- * table, the same way the object topics do.
+ * showMaintCreateUnitHelp for the createunit lines. showShellHelp takes any root command word or
+ * a synonym of one: it passes the old-style words on to their own methods and looks up the other
+ * words in a table, the same way the object topics do.
  */
 #include <iostream>
 #include <string>
@@ -165,6 +166,7 @@
     "  controller is displayed.",
     "",
 };
+// The synonyms named here are also listed in kSynonyms, so that showShellHelp accepts them.
 constexpr const char* kQuitLines[] = {
     "  quit",
     "    Synonyms: q exit",
@@ -185,6 +187,7 @@
 constexpr const char* kShellFlush[] = {
     "  flush      ",
 };
+// The other name given here is also listed in kSynonyms, so that showShellHelp accepts it.
 constexpr const char* kShellCommit[] = {
     "  commit                        (Windows only) (Also known as shutdown)",
 };
@@ -225,6 +228,45 @@
     help_text::printEmptyLine();
 }
 
+// Another name of a root command, with the word that its help is listed under.
+struct Synonym {
+    const char* name;
+    const char* word;
+};
+
+// The synonyms that kQuitLines and kShellCommit tell the user about.
+constexpr Synonym kSynonyms[] = {
+    {"q", "quit"},
+    {"exit", "quit"},
+    {"shutdown", "commit"},
+};
+
+// Returns the word whose help covers `word`. A word that is not a synonym comes back unchanged,
+// so an unknown one is still rejected by the lookup that follows.
+std::string resolveSynonym(const std::string& word) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (word == synonym.name) {
+            return synonym.word;
+        }
+    }
+    return word;
+}
+
+// A root command whose help is printed by its own method, because it depends on the layout.
+struct OldStyleTopic {
+    const char* word;
+    void (Help::*show)();
+};
+
+constexpr OldStyleTopic kOldStyleTopics[] = {
+    {"info", &Help::showInfoCommandHelp},
+    {"alarms", &Help::showAlarmsCommandHelp},
+    {"set", &Help::showSetCommandHelp},
+    {"maint", &Help::showMaintCommandHelp},
+    {"sched", &Help::showSchedCommandHelp},
+    {"quit", &Help::showQuitCommandHelp},
+};
+
 }  // namespace
 
 void Help::showInfoCommandHelp() {
@@ -282,7 +324,17 @@
 
 // The table has no "all" entry, so each root word prints only its own lines; for example, "focus"
 // prints its single line between two kEmptyLine pieces.
+// Synonyms are resolved first, since "q" and "exit" lead to an old-style topic and "shutdown"
+// leads to a table entry. A word found in neither place is rejected by printWord.
 void Help::showShellHelp(const std::string& word) {
+    const std::string command = resolveSynonym(word);
+    for (const OldStyleTopic& topic : kOldStyleTopics) {
+        if (command == topic.word) {
+            (this->*topic.show)();
+            return;
+        }
+    }
+
     static const help_text::Topic kTopic = {
         {"show", {kEmptyLine, kShellShow, kEmptyLine}},
         {"flush", {kEmptyLine, kShellFlush, kEmptyLine}},
@@ -291,5 +343,5 @@
         {"rescan", {kEmptyLine, kShellRescan, kEmptyLine}},
         {"focus", {kEmptyLine, kShellFocus, kEmptyLine}},
     };
-    help_text::printWord(kTopic, word);
-}
+    help_text::printWord(kTopic, command);
+}
